The area-6 exit walk repeats things that the file already states elsewhere. Its walk down and its walk north spell out again the pace and picture timing of ordinary walking, so a change to one can silently miss the other. What differs between leaving west and leaving east is scattered through conditionals, and the wait at 60 updates a second, which only the west side has, is easy to overlook. State the straight walking pace once and each side's differences in one place. What the player does on every frame must stay exactly as it is.

The exit walk has three moving parts. In the two sideways states the player may first walk down, then waits on a timer, then goes up and sideways until it reaches `exit_target_x`. After that it walks north until `y` drops below `k_exit_reached_y`. All of this works today; the trouble is how it is written, which makes it risky to change.

The first problem is duplication. The walk down advances `anim_frame` when `anim_clock_6` is 0 and adds 1 to `y` when `anim_clock_5` is above 0. That is precisely row 1 of `k_walks`. The walk north does the same with `y` going down by 1 and frames 4 to 7, which is row 2. The numbers and clocks are therefore held in two places, and nothing ties them together.

The second problem is the local `west` flag. `walk_out_sideways` consults it for the first walking frame, for the frame cycle, for the sign of the x step and for the arrival test. `advance_exit_timer` does not receive that flag and compares `p.state` with `k_a6_exit_west` again to decide on the wait. A reader who wants to know how east differs from west has to collect the answer from two functions.

For the straight legs I take the body of the loop in `step_walk` and make it a helper, `walk_one_frame`, that takes the player and the number of the walk to use. `step_walk` passes `p.state`, and the exit walk passes 1 or 2 through two named constants. The walking state and the walk row have to be separate arguments, because a player in an exit state is not in state 1 or 2 while it borrows that row.

The `aim_lock` test stays in `step_walk` and does not move into the helper. The exit walk does not look at the lock today, and a player who holds the lock control while the area ends must still walk out. If the helper tested the lock, the walk down and the walk north could stall, which would be a real change in play. I consider this the easiest mistake to make here.

One alternative is to put the exit states into `k_walks` as extra rows. I reject it because `step_walk` goes over that table on every update, so the exit states would start moving there, before the exit step has run. The table is also handed out through `area6_walk_rows`, and tests probably read it as the eight walks. Its contents should stay as they are.

For the sides I add a small table with one row for west and one for east: the state, the x step a frame, the first walking frame and the wait at 60 updates a second. This matches how the file already describes directions, walks and terrain. Two separate functions for west and east would also gather the differences, but they would duplicate the timer, the music and the progress handling, which both sides share.

The arrival test is not symmetric, and I keep it that way. Going west, the player turns north once `x` is below the target; going east, once `x` is at or past it. I derive the direction from the sign of the x step instead of adding a column, since a column could contradict the step. The slanting walk then becomes a function of its own, which runs only once the timer is past `k_exit_walk_after`.

The wait needs care as well. West at 60 updates a second increments `exit_delay` and holds the timer while the count is at most 60, so the timer first moves on the 61st update. East never touches `exit_delay`. A row with a wait of 0 must therefore skip the increment altogether, so the condition asks for a wait above 0 before it counts. Otherwise the east side would begin to write a field that it leaves alone today.

Take a lone player going west with the timer already past 450, at `x` 930.5 and a target of 930. Today `x` becomes about 929.8, which is below 930, so the state becomes `k_a6_exit_north` and `anim_frame` becomes 4. With the table, the west row supplies a step of -0.7, the sign selects the same comparison, and the result is identical. An east-going player at 929.5 reaches about 930.2 and turns north in the same way, before and after.

For the walk north, take `y` at 1294.5 with `anim_clock_5` above 0. Now the player moves to 1293.5, which is below 1294, and the state becomes `k_a6_exit_reached`. Row 2 has a `dy` of -1 on the same clock, so the helper gives 1293.5 too, and the same test follows it. With `anim_clock_5` at 0 neither version moves, and the player stays in the north walk. Row 2 has a `dx` of 0, so `x` does not drift.

The order inside the step matters and I leave it alone. Entering the walk reads the target set on the previous frame, and only then is the target set again for this frame. The choice of target moves into `exit_line_x`, with 930 alone and 955 or 905 with two in play, but its call stays after the entry block. The state branches remain an if and else chain, so a player who turns north on this frame does not also take a north step.

The timer itself remains `blink_timer`, which the shield after a respawn also uses, and the sound, the fade and the banner stay where they are. Separating the two uses of that field could shift when a shielded player leaves, and that belongs to a different decision. No declaration outside this file has to change, because the new table and helpers are local to it.

A test should drive both sides at 50 and at 60 updates a second and compare `x`, `y`, `anim_frame`, `state`, `exit_delay` and `blink_timer` on each frame. The cases worth pinning are the 60th and 61st waiting updates going west, an unchanged `exit_delay` going east, the arrival exactly on the target from each side, and a walk down and a walk north with the aim lock held. Those are the points where a slip in this rewrite would show.

@@ -56,6 +56,7 @@
 }};
 
 // ---- Walking: 4 pixels in 5 frames up and down, 1 a frame sideways, 3 in 4 on each axis diagonally --
+// The exit walk takes its straight legs, down and north, from rows 1 and 2.
 constexpr std::array<WalkRow, 8> k_walks = {{
     {1, 0, 1, &anim_clock_5, &anim_clock_6, 0},
     {2, 0, -1, &anim_clock_5, &anim_clock_6, 4},
@@ -102,6 +103,22 @@
 constexpr float k_exit_step = 0.7f;
 constexpr float k_exit_reached_y = 1294.0f;
 constexpr int k_exit_progress = 14;
+// The rows of k_walks its two straight legs take.
+constexpr int k_exit_down_walk = 1;
+constexpr int k_exit_north_walk = 2;
+
+// One side of the walk to the line where the player turns north: what differs between going west
+// and going east.
+struct Area6ExitSide {
+    int state;
+    float dx;            // a frame; its sign also tells from which side the line is reached
+    int first_frame;     // the first of its four walking frames
+    int delay_at_60_hz;  // updates the timer waits first at 60 updates a second, 0 for no wait
+};
+constexpr std::array<Area6ExitSide, 2> k_exit_sides = {{
+    {k_a6_exit_west, -k_exit_step, 4, k_exit_delay_at_60_hz},
+    {k_a6_exit_east, k_exit_step, 0, 0},
+}};
 
 // ---- Small helpers ---------------------------------------------------------------------------------------
 bool walking(int state) { return state >= 1 && state <= k_a6_last_walking; }
@@ -128,6 +145,26 @@
     if (first == 0) return (frame + 1) % 4;
     const int next = frame + 1;
     return next == 8 ? 4 : next;
+}
+
+// One frame of the walk of row `walk` of k_walks, whatever state the player is in; a number
+// without a row moves nothing. The aim lock is the caller's to ask.
+void walk_one_frame(c_player2& p, int walk) {
+    for (const WalkRow& row : k_walks) {
+        if (row.state != walk) continue;
+        if (clock_open(row.move_clock)) {
+            p.x += static_cast<float>(row.dx);
+            p.y += static_cast<float>(row.dy);
+        }
+        if (*row.frame_clock == 0) p.anim_frame = next_frame(p.anim_frame, row.first_frame);
+    }
+}
+
+// The side a state walks out to, or null for a state that is no sideways exit walk.
+const Area6ExitSide* exit_side(int state) {
+    for (const Area6ExitSide& side : k_exit_sides)
+        if (side.state == state) return &side;
+    return nullptr;
 }
 
 // Whether another area-6 player is already walking out.
@@ -194,14 +231,7 @@
 void step_walk(PlayerRef player, const PlayerControls&) {
     c_player2& p = *player;
     if (p.aim_lock != 0) return;
-    for (const WalkRow& row : k_walks) {
-        if (row.state != p.state) continue;
-        if (clock_open(row.move_clock)) {
-            p.x += static_cast<float>(row.dx);
-            p.y += static_cast<float>(row.dy);
-        }
-        if (*row.frame_clock == 0) p.anim_frame = next_frame(p.anim_frame, row.first_frame);
-    }
+    walk_one_frame(p, p.state);
 }
 
 // 6. The ground line a death throw starts from.
@@ -284,23 +314,33 @@
     if (run_out_of_lives(p.player_index, p.dead_frames, player_count != 2)) p.state = k_a6_out_of_game;
 }
 
-// The exit walk's timer; in the west-going walk at 60 updates a second it waits a second first.
-void advance_exit_timer(c_player2& p) {
-    if (p.state == k_a6_exit_west && update_rate == 60) {
+// The exit walk's timer; at 60 updates a second a side with a delay waits it out first. A side
+// without one leaves exit_delay alone.
+void advance_exit_timer(c_player2& p, const Area6ExitSide& side) {
+    if (side.delay_at_60_hz > 0 && update_rate == 60) {
         ++p.exit_delay;
-        if (p.exit_delay <= k_exit_delay_at_60_hz) return;
+        if (p.exit_delay <= side.delay_at_60_hz) return;
     }
     ++p.blink_timer;
 }
 
-void walk_out_sideways(c_player2& p) {
-    const bool west = p.state == k_a6_exit_west;
+// One frame up and sideways; at the player's line it turns north.
+void walk_to_exit_line(c_player2& p, const Area6ExitSide& side) {
+    if (anim_clock_7 == 0) p.anim_frame = next_frame(p.anim_frame, side.first_frame);
+    p.y -= k_exit_step;
+    p.x += side.dx;
+    const float target = static_cast<float>(p.exit_target_x);
+    if (side.dx < 0.0f ? p.x < target : p.x >= target) {
+        p.state = k_a6_exit_north;
+        p.anim_frame = 4;
+    }
+}
+
+// The sideways states: down to the exit's height, the wait with its music, then the walk itself.
+void walk_out_sideways(c_player2& p, const Area6ExitSide& side) {
     p.aim_dir = 0;
-    if (p.y < k_exit_line_y && p.blink_timer < k_exit_down_until) {
-        if (anim_clock_6 == 0) p.anim_frame = (p.anim_frame + 1) % 4;
-        if (anim_clock_5 > 0) p.y += 1.0f;
-    }
-    advance_exit_timer(p);
+    if (p.y < k_exit_line_y && p.blink_timer < k_exit_down_until) walk_one_frame(p, k_exit_down_walk);
+    advance_exit_timer(p, side);
     if (p.blink_timer == k_exit_music_at) {
         music_fade = music_fade_full;
         if (stage_clear_music_started == 0) {
@@ -311,17 +351,22 @@
     }
     if (p.blink_timer == k_exit_walk_after) {
         area_progress = k_exit_progress;
-        p.anim_frame = west ? 4 : 0;
-    }
-    if (p.blink_timer <= k_exit_walk_after) return;
-    if (anim_clock_7 == 0) p.anim_frame = next_frame(p.anim_frame, west ? 4 : 0);
-    p.y -= k_exit_step;
-    p.x += west ? -k_exit_step : k_exit_step;
-    const float target = static_cast<float>(p.exit_target_x);
-    if (west ? p.x < target : p.x >= target) {
-        p.state = k_a6_exit_north;
-        p.anim_frame = 4;
-    }
+        p.anim_frame = side.first_frame;
+    }
+    if (p.blink_timer > k_exit_walk_after) walk_to_exit_line(p, side);
+}
+
+// The north state: straight up until the exit is reached.
+void walk_out_north(c_player2& p) {
+    p.aim_dir = 0;
+    walk_one_frame(p, k_exit_north_walk);
+    if (p.y < k_exit_reached_y) p.state = k_a6_exit_reached;
+}
+
+// Where the player turns north: one line for a player alone, one for each of two in play.
+int exit_line_x(const c_player2& p) {
+    if (players_in_play < 2) return k_a6_exit_x_alone;
+    return p.player_index == 0 ? k_a6_exit_x_p1 : k_a6_exit_x_p2;
 }
 
 // 14. The exit walk after the area's boss: sideways to the exit's line, then north.
@@ -334,18 +379,12 @@
         // The first walker of the area readies the stage-clear music; a later one leaves it alone.
         if (!partner_walking_out(player)) stage_clear_music_started = 0;
     }
-    if (players_in_play < 2)
-        p.exit_target_x = k_a6_exit_x_alone;
-    else
-        p.exit_target_x = p.player_index == 0 ? k_a6_exit_x_p1 : k_a6_exit_x_p2;
-
-    if (p.state == k_a6_exit_west || p.state == k_a6_exit_east) {
-        walk_out_sideways(p);
+    p.exit_target_x = exit_line_x(p);
+
+    if (const Area6ExitSide* side = exit_side(p.state)) {
+        walk_out_sideways(p, *side);
     } else if (p.state == k_a6_exit_north) {
-        p.aim_dir = 0;
-        if (anim_clock_6 == 0) p.anim_frame = next_frame(p.anim_frame, 4);
-        if (anim_clock_5 > 0) p.y -= 1.0f;
-        if (p.y < k_exit_reached_y) p.state = k_a6_exit_reached;
+        walk_out_north(p);
     } else if (p.state == k_a6_exit_reached) {
         if (players_in_play < 2 || anim_clock_2 == 0) ++area_transition_frames;
     }
